The comment database tests check the seven lookups under only some of the six countries. The waist-hip, visceral-fat level and OMRE 414 lookups are each tried under one country, and the segmental lookup is never tried under CHINA or ETC COUNTRY. A wrong country rule could therefore slip through. Please check every lookup under every country, on the full test database, with the database missing, and with some of its tables missing. The shipped database's fixed comment should be checked for each country too, and the row counts of the built database should include the four tables they leave out.

The central test here is EachLookupReadsTheTableOfTheCountry. It builds a list of cases, each holding a country, a name, a lookup and the expected text, and it asks every case for numbers 1, 3, 2 and 9. The method is sound, because each table of the test database stores its own name, so reading the wrong table gives a visibly wrong text. The weakness lies in which combinations of lookup and country are on the list.

There are 25 cases. The fixed and body-type lookups appear under all six countries, but the others do not. The level lookup appears only under ETC COUNTRY, the whr lookup only under JAPAN and omre only under GERMAN. The segmental lookup has no case for CHINA or for ETC COUNTRY. The abdominal lookup takes both flags under KOREA only, one flag under each of the other four listed countries, and has no case for ETC COUNTRY.

These gaps matter because the country rule is the part of the lookups that is easiest to get wrong. The header of the comment database says that the visceral-fat, waist-hip and OMRE 414 tables serve every country, and that CHINA shares segmental_assessment with KOREA and GERMAN. A test that tries such a rule under one country says nothing about the other five.

Segmental under CHINA is a good example. Suppose its branch were lost and Get_Part_DP_Judge_Comment(1) returned an empty string. The present list has no such case, so nothing in this test fails. With a complete table the expected text is "segmental_assessment", and the same empty string fails for numbers 1 and 3 under a trace that reads "CHINA segmental".

I could simply append the 23 missing cases to the flat list. I prefer not to, because the gaps arose from that shape: a list of pairs never shows which pair is absent. A grid with one row per lookup and one column per country makes a hole obvious, and a rule that holds everywhere reads as the same name repeated six times. With the abdominal lookup taking two rows, one for each flag, that gives 8 rows and 48 combinations.

The grid also has to be usable outside this one test, so it belongs in the anonymous namespace next to errorRows. A small helper walks it, sets strMultiCountry, adds the trace and passes the lookup and its expected text to a callback. Each test then states only what it expects, and the nested loops are written once. The lookups consult the country on each call, so changing the global between calls is enough and the database can stay open.

None of the present expectations may be lost in the move. Every old pair of lookup and country has a cell in the grid with the same text, and the four numbers are asked exactly as before: 1 and 3 give the text, while 2 and 9 give nothing. Where a country has no table the cell is "", so all four numbers must then come back empty, which is how the old list treated JAPAN for the abdominal lookup.

The flags need care. For KOREA, flag -1 reads abd_comment and flag 0 reads abd_judge, so the two rows differ in that column. For CHINA, GERMAN and ENGLISH both rows must hold dp_abdominal_fat_comment, because those countries have one text whichever flag is passed. Filling both rows for them states that rule fully, where the old cases gave each of them one flag only.

The test for a missing database is named AMissingDatabaseIsReportedAndEveryLookupGivesNothing, yet it asks only the segmental lookup under JAPAN. I want the whole grid there, with number 1 giving "" everywhere. It has to come after the existing check that Get_Part_DP_Judge_Comment has logged exactly one row, since the extra calls on the closed database log errors of their own and would raise that count.

The file that lacks some tables deserves the same treatment. Today the test drops body_type_eng, fixed_comment and omre414_comment, then reads only body_type under KOREA, a table that is still there. It never asks what a lookup does when its own table is gone. The header promises an empty text for any failure, so under GERMAN the body-type lookup should give "", while under CHINA it should still give "body_type".

To express that, I keep the dropped names in a list and compare each expected text with it. QStringList::contains matches whole elements, so "fixed_comment" in the list does not catch "delkar_fixed_comment" or "dp_fixed_comment_poland". Those lookups must still return their texts. A substring test here would quietly excuse tables that are present.

For the shipped database I stay narrower. Its texts depend on the edition, and I do not know which numbers each kind of comment uses there, so running the whole grid would mean guessing. Fixed comment 4 is already read under ENGLISH, and the source test names it as the not-measured remark. The fixed tables with a listed count all have 8 rows and hold one kind of comment, so number 4 probably exists in each of them. I therefore ask for it under all six countries and expect an empty text only for ETC COUNTRY.

The last gap is in the test of the built database. Its name says that every language fills every table, but its counts omit dp_fixed_comment, body_type, body_type_poland and segmental_assessment_poland, all of which the lookups read. The builder fills every table that holds a kind from the same source, so the numbers follow from the sibling tables: 8 for the fixed comments, 20 for the body types and 36 for the segmental ones. The 20 for body_type also agrees with the count expected of the shipped file.

The work stays inside the tests and asks nothing new of the program. The main thing still to be checked is that the shipped fixed tables really share number 4, which I infer from the builder's description. The extra lookups are single-row reads on small tables, so the added running time should be slight. If a seventh country ever arrives, it goes into the country array and each row of the grid gains a cell; a forgotten cell would be a null pointer, which reads as an empty expected text and so fails as soon as that lookup returns something.

@@ -19,11 +19,69 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 int errorRows(const QString& function) {
     return Logged_Errors(function);
+}
+
+// Every value the country setting takes; the texts of a LookupCase stand in this order.
+const char* const kCountries[] = {"JAPAN", "KOREA", "CHINA", "GERMAN", "ENGLISH", "ETC COUNTRY"};
+
+// Lookup takes the number alone, so the functions that need a second argument are bound to one.
+using Lookup = std::function<QString(int16_t)>;
+
+// A lookup with the text that rows 1 and 3 of the test database give under each country.
+struct LookupCase {
+    const char* name;
+    Lookup lookup;
+    const char* texts[std::size(kCountries)];  // "" when the country has no table
+};
+
+const std::vector<LookupCase>& lookupCases() {
+    static const std::vector<LookupCase> cases = {
+        {"fixed", Get_DP_SECOND_FIXED_COMMENT,
+         {"fixed_comment", "delkar_fixed_comment", "dp_fixed_comment", "dp_fixed_comment",
+          "dp_fixed_comment_poland", ""}},
+        {"level", Get_DP_WHR_LEVEL_COMMENT,
+         {"pyrano_comment", "pyrano_comment", "pyrano_comment", "pyrano_comment", "pyrano_comment",
+          "pyrano_comment"}},
+        {"whr", Get_DP_WHR_SECOND_COMMENT,
+         {"pyrano_whr_comment", "pyrano_whr_comment", "pyrano_whr_comment", "pyrano_whr_comment",
+          "pyrano_whr_comment", "pyrano_whr_comment"}},
+        // The flag chooses the column for KOREA: -1 reads the sentence in abd_comment, 0 the word
+        // in abd_judge. The other countries with an abdominal table give its one text for both.
+        {"abdominal sentence", [](int16_t n) { return Get_DP_Abodominal_Fat_FIXED_COMMENT(n, -1); },
+         {"", "delkar_abdominal_fat_comment:abd_comment", "dp_abdominal_fat_comment", "dp_abdominal_fat_comment",
+          "dp_abdominal_fat_comment", ""}},
+        {"abdominal word", [](int16_t n) { return Get_DP_Abodominal_Fat_FIXED_COMMENT(n, 0); },
+         {"", "delkar_abdominal_fat_comment:abd_judge", "dp_abdominal_fat_comment", "dp_abdominal_fat_comment",
+          "dp_abdominal_fat_comment", ""}},
+        {"omre", [](int16_t n) { return Load_Comment_String(n, 0); },
+         {"omre414_comment", "omre414_comment", "omre414_comment", "omre414_comment", "omre414_comment",
+          "omre414_comment"}},
+        {"body type", Get_Body_Fat_TYPE_DP_Judge_Comment,
+         {"body_fat", "body_type", "body_type", "body_type_eng", "body_type_poland", ""}},
+        {"segmental", Get_Part_DP_Judge_Comment,
+         {"part_judge", "segmental_assessment", "segmental_assessment", "segmental_assessment",
+          "segmental_assessment_poland", ""}},
+    };
+    return cases;
+}
+
+// Runs `check` for each lookup under each country, with the text expected of it. The country is a
+// global that the lookups consult on each call, so switching it needs no reopening of the database.
+void forEachLookup(const std::function<void(const Lookup&, const QString&)>& check) {
+    for (const LookupCase& c : lookupCases()) {
+        for (size_t i = 0; i < std::size(kCountries); ++i) {
+            SCOPED_TRACE(QString("%1 %2").arg(kCountries[i], c.name).toStdString());
+            strMultiCountry = kCountries[i];
+            check(c.lookup, c.texts[i]);
+        }
+    }
 }
 
 // Each test starts with the comment database opened once on a freshly written test file. A test
@@ -86,63 +144,15 @@
 }  // namespace
 
 TEST_F(CommentDb, EachLookupReadsTheTableOfTheCountry) {
-    using Lookup = std::function<QString(int16_t)>;
-    const Lookup fixed = Get_DP_SECOND_FIXED_COMMENT, level = Get_DP_WHR_LEVEL_COMMENT,
-                 whr = Get_DP_WHR_SECOND_COMMENT, bodyType = Get_Body_Fat_TYPE_DP_Judge_Comment,
-                 part = Get_Part_DP_Judge_Comment;
-    // Lookup takes the number alone, so the lambdas bind the second argument of the functions that
-    // need one.
-    const Lookup omre = [](int16_t n) { return Load_Comment_String(n, 0); };
-    // The flag chooses the column for KOREA: -1 reads the sentence in abd_comment, 0 the word in
-    // abd_judge. The other countries with an abdominal table are expected to give its one text
-    // whichever of the two flags is passed.
-    const Lookup abdominalSentence = [](int16_t n) { return Get_DP_Abodominal_Fat_FIXED_COMMENT(n, -1); };
-    const Lookup abdominalWord = [](int16_t n) { return Get_DP_Abodominal_Fat_FIXED_COMMENT(n, 0); };
-    struct Case {
-        const char* country;
-        const char* name;
-        Lookup lookup;
-        const char* text;  // "" when the country has no table
-    } cases[] = {
-        {"JAPAN", "fixed", fixed, "fixed_comment"},
-        {"KOREA", "fixed", fixed, "delkar_fixed_comment"},
-        {"CHINA", "fixed", fixed, "dp_fixed_comment"},
-        {"GERMAN", "fixed", fixed, "dp_fixed_comment"},
-        {"ENGLISH", "fixed", fixed, "dp_fixed_comment_poland"},
-        {"ETC COUNTRY", "fixed", fixed, ""},
-        {"ETC COUNTRY", "level", level, "pyrano_comment"},
-        {"JAPAN", "whr", whr, "pyrano_whr_comment"},
-        {"KOREA", "abdominal sentence", abdominalSentence, "delkar_abdominal_fat_comment:abd_comment"},
-        {"KOREA", "abdominal word", abdominalWord, "delkar_abdominal_fat_comment:abd_judge"},
-        {"CHINA", "abdominal, any flag", abdominalSentence, "dp_abdominal_fat_comment"},
-        {"ENGLISH", "abdominal, any flag", abdominalWord, "dp_abdominal_fat_comment"},
-        {"GERMAN", "abdominal", abdominalWord, "dp_abdominal_fat_comment"},
-        {"JAPAN", "abdominal", abdominalSentence, ""},
-        {"GERMAN", "omre", omre, "omre414_comment"},
-        {"JAPAN", "body type", bodyType, "body_fat"},
-        {"KOREA", "body type", bodyType, "body_type"},
-        {"CHINA", "body type", bodyType, "body_type"},
-        {"ENGLISH", "body type", bodyType, "body_type_poland"},
-        {"GERMAN", "body type", bodyType, "body_type_eng"},
-        {"ETC COUNTRY", "body type", bodyType, ""},
-        {"JAPAN", "segmental", part, "part_judge"},
-        {"KOREA", "segmental", part, "segmental_assessment"},
-        {"GERMAN", "segmental", part, "segmental_assessment"},
-        {"ENGLISH", "segmental", part, "segmental_assessment_poland"},
-    };
-    // For a country without a table c.text is "", so all four numbers must give an empty string.
+    // For a country without a table the text is "", so all four numbers must give an empty string.
     // For the others, numbers 1 and 3 must give the same text although they are stored
     // differently.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.country, c.name).toStdString());
-        // The country is a global that the lookups consult on each call, so switching it needs no
-        // reopening of the database.
-        strMultiCountry = c.country;
-        EXPECT_EQ(c.lookup(1), c.text);
-        EXPECT_EQ(c.lookup(3), c.text);  // stored with blanks around, returned trimmed
-        EXPECT_EQ(c.lookup(2), "");      // a Null text
-        EXPECT_EQ(c.lookup(9), "");      // no such row
-    }
+    forEachLookup([](const Lookup& lookup, const QString& text) {
+        EXPECT_EQ(lookup(1), text);
+        EXPECT_EQ(lookup(3), text);  // stored with blanks around, returned trimmed
+        EXPECT_EQ(lookup(2), "");    // a Null text
+        EXPECT_EQ(lookup(9), "");    // no such row
+    });
 }
 
 // Both cases return an empty string, so the caller cannot tell them apart; only the error log can.
@@ -197,6 +207,8 @@
     // The lookup reports the closed database under its own name, separately from the row logged by
     // the failed open.
     EXPECT_EQ(errorRows("Get_Part_DP_Judge_Comment"), 1);
+    // The whole grid comes last, because its calls log errors too and would spoil the count above.
+    forEachLookup([](const Lookup& lookup, const QString&) { EXPECT_EQ(lookup(1), ""); });
 }
 
 // A file that opens but holds no comments, and one that does not open with the
@@ -262,7 +274,8 @@
         EXPECT_FALSE(dbPyranoComment.IsOpen());
     }
     // A file lacking some tables still opens; what it holds is read.
-    lackingTables({"body_type_eng", "fixed_comment", "omre414_comment"});
+    const QStringList gone{"body_type_eng", "fixed_comment", "omre414_comment"};
+    lackingTables(gone);
     // No close is needed before this, as the last case ended with a failed open. KOREA is still
     // set and reads body_type, which is not among the three tables dropped.
     platform::Database_Forget(path);
@@ -270,6 +283,11 @@
     Pyrano_Comment_DataBase_Open();
     EXPECT_TRUE(platform::msgboxShown().empty());
     EXPECT_EQ(Get_Body_Fat_TYPE_DP_Judge_Comment(1), "body_type");
+    // A lookup whose own table is gone gives nothing, and the others are not disturbed by it. The
+    // list matches whole names, so delkar_fixed_comment does not count as gone.
+    forEachLookup([&](const Lookup& lookup, const QString& text) {
+        EXPECT_EQ(lookup(1), gone.contains(text) ? QString() : text);
+    });
 }
 
 // An installation with a database password of its own still reads the shipped
@@ -287,10 +305,13 @@
     Pyrano_Comment_DataBase_Open();
     EXPECT_TRUE(platform::msgboxShown().empty());
     EXPECT_TRUE(dbPyranoComment.IsOpen());
-    strMultiCountry = "ENGLISH";
     // The language of the shipped texts depends on the edition built, so only the presence of a
-    // text is checked.
-    EXPECT_FALSE(Get_DP_SECOND_FIXED_COMMENT(4).isEmpty());
+    // text is checked. The one file serves every country that has a table of fixed comments.
+    for (const char* country : kCountries) {
+        SCOPED_TRACE(country);
+        strMultiCountry = country;
+        EXPECT_EQ(Get_DP_SECOND_FIXED_COMMENT(4).isEmpty(), Country_Is("ETC COUNTRY"));
+    }
     Pyrano_Comment_DataBase_Close();
     EXPECT_EQ(Database_Password_For(Today_Measure_DataBase_Path()), "Own Key 7");
 
@@ -331,6 +352,8 @@
             {"pyrano_comment", 21},      {"pyrano_whr_comment", 4},   {"delkar_abdominal_fat_comment", 5},
             {"dp_abdominal_fat_comment", 13}, {"omre414_comment", 37}, {"body_type_eng", 20},
             {"body_fat", 20},            {"segmental_assessment", 36}, {"part_judge", 36},
+            {"dp_fixed_comment", 8},     {"body_type", 20},           {"body_type_poland", 20},
+            {"segmental_assessment_poland", 36},
         };
         for (const auto& [table, rows] : counts)
             EXPECT_EQ(db.OpenRecordset(QString("SELECT COUNT(*) FROM %1").arg(table)).Fields(0).toInt(), rows) << table;
